The hang input tests leave gaps in how the program's own values reach the box-by-box model. They do not check that a box aims by its angle choices when a loaded file's stored inclinations say something else. They do not check that the map options' frequencies and air reach the band, or that a whole design turns into the right input. A slip there would give a plausible but wrong map without failing these tests. Please cover all three, including a drive kept for a box beyond the design's count, and keep the present checks as strict as they are.

The functions under test convert the program's hang, box type, drives and options into the plain numbers of `field::FieldInput`. The present slots cover where the stack puts the boxes, the type's figures, the gain and the drives. Three promises of the same header have no slot of their own: which of the hang's two accounts of inclination the sources follow, what `bandOptionsOf` takes from the map options, and what `fieldInputOf` makes of a whole `model::Design`.

The first gap comes from the two accounts that `HangGeometry` holds. One is the stored absolute inclinations, which the drawn stack follows. The other is the running sums of the angle choices, which the rays and maps follow. The existing placement check compares the sources with `hangFrom(8, inclinationsOf(5, {2, 3, 0}))`, a hang whose sums are 5, 7, 10 and 10 degrees. The hang it measures is probably built with the same figures as its stored inclinations. In that case `sourcesOf` could read the drawn chain instead of the aimed one and the check would still pass.

To tell the two apart, the accounts have to disagree. I build a hang 9 m up with stored inclinations of 1, 1 and 1 degrees and angle choices of 4, 2 and 3, so the running sums are 4, 6 and 9. For box 1 the middle of the 0.32 m front face then lies at x of about -0.01116 m and y of about 8.84039 m. Read from the stored inclination, x would be about -0.00279 m. The difference of about 8 mm is far above the 1e-5 m tolerance, and the inclination differs by 3 degrees against a tolerance of 1e-12 rad.

That new check needs the same three comparisons that the present loop makes for x, y and inclination, and the design check needs them as well. Writing them out three times would let the tolerances drift apart. I therefore put them in one helper, `placedAs`, which takes a single source and its hand-drawn counterpart, and I use it in the existing loop too. The bounds stay at 1e-5, 1e-5 and 1e-12, so the old check is exactly as strict as before.

The helper has a small cost. A failure in the existing loop now reports that a source is misplaced, and no longer says which of the three figures is off. I accept that, because the helper is short and a misplaced box usually shows in more than one figure anyway. The comparisons of gain, delay and polarity in that loop stay where they are, since they concern how a source plays and not where it sits.

The second gap is the band. `bandOptionsOf` gives the band at a centre with the options' frequencies and air. The default `MapOptions` and the default `BandOptions` agree on 7 frequencies, air off, 20 degrees Celsius and 50 percent. A check on default options would therefore pass even if no field were copied. I set each of the four to something else: 13 frequencies, air on, 30 degrees and 70 percent, at a centre of 1250 Hz instead of the default 1000 Hz.

The options hold the temperature and the humidity in single precision, while the band holds them in double. Both 30 and 70 are exact in either precision, so the conversion cannot blur the comparison, and a plain `QCOMPARE` against the double figures is right. I considered a table with several rows, but one case in which every value differs from its default already catches a field that is forgotten or swapped with another.

The third gap is the design itself. The box-by-box map and its probes read their input through `fieldInputOf(design, band)`, which has to bring together the box count, the distance to floor, the angle choices, the box type and the drives. I give a design three boxes, 9 m and angle choices of 4, 2 and 3 degrees. I leave its `anglescaixes` at their default of 0, so this case also fails if the stored inclinations place the boxes.

The drives in that design separate the boxes. Box 2 gets -6 dB, 12.5 ms and inverted polarity, so the source at index 1 must show a gain of -6, a delay of 0.0125 s and a polarity of -1, while the other two keep 0, 0 and 1. The design also keeps a drive for box 4, which is beyond the three in use. The program holds such drives on purpose, and the number of sources must still be 3.

For the type I use `shapedType()`, because a flat type would hide a missing response. Its correction at 1250 Hz is -6 dB, so `input.response` must come out at -6, where a flat type would give 0. I also compare the level at 1 m with the type's own `levelAt1m()`, and the centre and the count of frequencies with the band passed in. These are the figures that the level computation reads next.

There is also an overload that takes the hang a document already keeps. I do not pass it a hang that contradicts the design, because the header promises only the same result over the design's own hang. I pass `hangGeometryOf(design)` and compare the band level at a point 20 m out and 1 m up between the two inputs. Equal inputs give the same geometry to the bit, so the two levels must agree.

The tests now name `model::Design` and `hangGeometryOf` directly, so I include `model/design.h` openly, although the hang input header already brings it in. Each angle and the height are set through `EnteredNumber::chosen`, which keeps the locale's parsing out of these cases. Whole degrees and metres also avoid any doubt about single precision. The changes touch only the tests, so the program's results stay as they are.

@@ -1,5 +1,6 @@
 #include "field/hang_input.h"
 #include "field/point_levels.h"
+#include "model/design.h"
 #include "support/field_sources.h"
 
 #include <QTest>
@@ -44,6 +45,13 @@
     return input;
 }
 
+// Whether a source sits and aims as the one drawn by hand: metres within 1e-5, radians within 1e-12.
+bool placedAs(const field::Source& source, const field::Source& byHand)
+{
+    return std::abs(source.x - byHand.x) < 1e-5 && std::abs(source.y - byHand.y) < 1e-5 &&
+           std::abs(source.inclination - byHand.inclination) < 1e-12;
+}
+
 } // namespace
 
 // The model's input from the program's own hang and box type.
@@ -53,6 +61,7 @@
 
 private slots:
     void sourcesSitWhereTheStackPutsTheBoxes();
+    void sourcesFollowTheAngleChoices();
     void responseIsInterpolatedInLogFrequency_data();
     void responseIsInterpolatedInLogFrequency();
     void inputCarriesTheTypesFigures();
@@ -60,6 +69,8 @@
     void gainMovesTheLevelByItsDecibels();
     void drivesReachTheirOwnSources_data();
     void drivesReachTheirOwnSources();
+    void bandTakesTheMapOptionsFrequenciesAndAir();
+    void designGivesItsBoxesAsDriven();
 };
 
 // The stack drawn again by hand: each face 0.32 m down from the end of the one above, at the running sum of
@@ -72,13 +83,23 @@
     const std::vector<field::Source> byHand = hangFrom(8, inclinationsOf(5, {2, 3, 0}));
     QCOMPARE(sources.size(), byHand.size());
     for (std::size_t k = 0; k < sources.size(); ++k) {
-        QVERIFY(std::abs(sources[k].x - byHand[k].x) < 1e-5);
-        QVERIFY(std::abs(sources[k].y - byHand[k].y) < 1e-5);
-        QVERIFY(std::abs(sources[k].inclination - byHand[k].inclination) < 1e-12);
+        QVERIFY(placedAs(sources[k], byHand[k]));
         QCOMPARE(sources[k].gain, 0.0);
         QCOMPARE(sources[k].delay, 0.0);
         QCOMPARE(sources[k].polarity, 1);
     }
+}
+
+// A loaded file may store inclinations that its angle choices do not add up to: the sources follow the
+// choices, as the maps do.
+void TestHangInput::sourcesFollowTheAngleChoices()
+{
+    const model::HangGeometry hang(model::classicBoxType(), 9, {1, 1, 1}, {4, 2, 3});
+    const std::vector<field::Source> sources = field::sourcesOf(hang);
+    const std::vector<field::Source> byHand = hangFrom(9, inclinationsOf(4, {2, 3}));
+    QCOMPARE(sources.size(), byHand.size());
+    for (std::size_t k = 0; k < sources.size(); ++k)
+        QVERIFY(placedAs(sources[k], byHand[k]));
 }
 
 void TestHangInput::responseIsInterpolatedInLogFrequency_data()
@@ -175,5 +196,55 @@
     }
 }
 
+// Every option differs from the band's own default, so that one left behind shows.
+void TestHangInput::bandTakesTheMapOptionsFrequenciesAndAir()
+{
+    model::MapOptions options;
+    options.frequencies = 13;
+    options.air = true;
+    options.celsius = 30;
+    options.humidity = 70;
+    const field::BandOptions band = field::bandOptionsOf(options, 1250);
+    QCOMPARE(band.centre, 1250.0);
+    QCOMPARE(band.frequencies, 13);
+    QCOMPARE(band.air, true);
+    QCOMPARE(band.celsius, 30.0);
+    QCOMPARE(band.humidity, 70.0);
+}
+
+// A whole design: three shaped boxes at their angle choices, the stored inclinations left at 0.
+void TestHangInput::designGivesItsBoxesAsDriven()
+{
+    model::Design design;
+    design.box = shapedType();
+    design.numcaixes = 2;
+    design.distanciaterra = model::EnteredNumber::chosen(9, QStringLiteral("9"));
+    design.angles(1) = model::EnteredNumber::chosen(4, QStringLiteral("4"));
+    design.angles(2) = model::EnteredNumber::chosen(2, QStringLiteral("2"));
+    design.angles(3) = model::EnteredNumber::chosen(3, QStringLiteral("3"));
+    design.drives(2) = {-6, 12.5, true};
+    // Kept for a box beyond the three in use.
+    design.drives(4) = {-3, 1, true};
+    field::BandOptions band;
+    band.centre = 1250;
+    band.frequencies = 13;
+    const field::FieldInput input = field::fieldInputOf(design, band);
+    const std::vector<field::Source> byHand = hangFrom(9, inclinationsOf(4, {2, 3}));
+    QCOMPARE(input.sources.size(), byHand.size());
+    for (std::size_t k = 0; k < byHand.size(); ++k) {
+        QVERIFY(placedAs(input.sources[k], byHand[k]));
+        QCOMPARE(input.sources[k].gain, k == 1 ? -6.0 : 0.0);
+        QCOMPARE(input.sources[k].delay, k == 1 ? 0.0125 : 0.0);
+        QCOMPARE(input.sources[k].polarity, k == 1 ? -1 : 1);
+    }
+    QCOMPARE(input.levelAt1m, design.box.levelAt1m());
+    QVERIFY(std::abs(input.response + 6) < 1e-12);
+    QCOMPARE(input.band.centre, 1250.0);
+    QCOMPARE(input.band.frequencies, 13);
+    // The same over the design's hang computed beforehand.
+    const field::FieldInput kept = field::fieldInputOf(design, model::hangGeometryOf(design), band);
+    QCOMPARE(field::bandLevelAt(kept, 20, 1), field::bandLevelAt(input, 20, 1));
+}
+
 QTEST_GUILESS_MAIN(TestHangInput)
 #include "tst_hang_input.moc"
